When the configuration fuzz target finds a bad colour, its report does not say which key is wrong, what an out-of-range optional colour holds, or where in a text a cell of attribute 0 stands. The reports should say so, so that findings can be triaged faster.

The colour checks at the end of checkSettings run over bare values. The first loop takes five attributes and reports "a colour key holds 0", while the second takes three optional colours and reports "an optional colour out of range". Since the loops carry only the values, the name of the key is already lost when fail is called. The message in checkCells does name its text through what, but it does not say which cell is at fault. As fail prints its message and aborts, that one line is all the target itself says about the broken rule.

I want each value to travel with its key, so a small local struct holding a name and a colour, with one table for each of the two rules, fits best. Separate if statements for the eight keys would repeat the conditions, and a single table would need a flag to keep the two rules apart. The names are the ones the configuration file uses, such as OUTSIDEC and LASTULC, because whoever reads the report will look for them in the saved input. An int holds both the unsigned attributes and the signed optional colours without changing their values.

For example, if settings.footerColour is 0, the present text is "a colour key holds 0", and the new text is "the colour key FOOTERC holds 0". If settings.zeroColour is 300, the present text is "an optional colour out of range", and the new text is "ZEROC is out of range: 300". In checkCells, a bad fifth cell of OUTSIDE gives "OUTSIDE holds a cell of attribute 0 at index 4". The index counts from 0, like the vector itself, and comes from the address of the cell within cells.data().

The conditions must stay exactly as they are: -1 is still accepted for the three optional colours, as is 1 to 255, and 0 is still refused for all eight. Inputs that pass today therefore still pass, and only the wording of a finding changes. A script that matches the old colour messages would need updating, which still has to be checked. The detail to review most carefully is that each name is paired with its own field, because a swapped pair would compile and mislead the reader.

@@ -29,7 +29,9 @@
 void checkCells(const mdr::CellString& cells, const char* what) {
   // A colour code never yields 0, so no cell read from the file can carry it.
   for (const mdr::Cell& cell : cells)
-    if (cell.attribute == 0) fail(std::string(what) + " holds a cell of attribute 0");
+    if (cell.attribute == 0)
+      fail(std::string(what) + " holds a cell of attribute 0 at index " +
+           std::to_string(&cell - cells.data()));
 }
 
 // A path is the rest of its line, less the blanks and tabs at its ends.
@@ -62,11 +64,22 @@
         *letters.rbegin() != 'M')
       fail("RATING is not a permutation of A to M: " + settings.rating);
   }
-  for (mdr::Attribute colour : {settings.outsideColour, settings.insideColour,
-                                settings.headerColour, settings.footerColour, settings.labelColour})
-    if (colour == 0) fail("a colour key holds 0");
-  for (int16_t colour : {settings.totalColour, settings.lastUploadColour, settings.zeroColour})
-    if (colour != -1 && (colour < 1 || colour > 255)) fail("an optional colour out of range");
+  struct ColourKey {
+    const char* name;
+    int colour;
+  };
+  const ColourKey alwaysSet[] = {
+      {"OUTSIDEC", settings.outsideColour}, {"INSIDEC", settings.insideColour},
+      {"HEADERC", settings.headerColour},   {"FOOTERC", settings.footerColour},
+      {"LABELC", settings.labelColour}};
+  for (const auto& [name, colour] : alwaysSet)
+    if (colour == 0) fail(std::string("the colour key ") + name + " holds 0");
+  const ColourKey mayBeUnset[] = {{"TOTALC", settings.totalColour},
+                                  {"LASTULC", settings.lastUploadColour},
+                                  {"ZEROC", settings.zeroColour}};
+  for (const auto& [name, colour] : mayBeUnset)
+    if (colour != -1 && (colour < 1 || colour > 255))
+      fail(std::string(name) + " is out of range: " + std::to_string(colour));
 }
 
 void checkStores(const mdr::TextStores& stores) {
